The stored layout of the music, sound and battle-test records rests on rules that are only written in comments. Volume, tempo and balance must have the same chunk numbers in a music and a sound, and each equipment slot needs a field name, yet a mistake in either still compiles. An integer setting of a music or sound must also be repeated separately for storing, copying and comparing. Make the build fail when either rule is broken, and let such a setting be stated once per record. Stored data, defaults, copies and comparisons must stay as they are.

The music and sound records each spell out their integer settings three times: once in Describe, once in Assign and once in Equal. A music has FadeIn, Volume, Tempo and Balance, and a sound has the same settings without FadeIn. The three lists agree today, but that agreement is kept by hand.

Forgetting one of the three places is easy to miss, because each place compiles without the others. A setting that is missing from Assign keeps its old value in the target after a copy. A setting that is missing from Equal makes two different records compare as equal. The second case matters outside these records, since the game's own system state calls Equal to compare a value with the database's one.

The numbering rule is weaker still. A comment in TZavSound::Describe says that number 2 is left unused so that volume, tempo and balance have the same numbers in both records. That is a promise between two functions, and the compiler sees no connection between them. The field table does check at run time that chunk ids ascend, but that check looks at one record at a time.

A concrete slip shows the gap. Suppose the sound's Volume were given number 2 instead of 3. Its ids would then run 1, 2, 4, 5, which still ascend, so the run-time check would pass. The program would build, and a sound with a volume of 80 would be stored with that 80 in chunk 2, while a music keeps its volume in chunk 3. Sounds stored earlier would also lose their volume on loading, because their chunk 3 would no longer match a field.

The equipment names have the same kind of problem. kNames is declared with kSlotCount elements, so too many names are an error, but too few are not. With kSlotCount raised to 6 and five names left in place, kNames[5] is a null pointer, and the loop passes it to fields.Int as the name of chunk 16. The comment warns about exactly this, but a comment does not stop the build.

I want one table of integer settings per record, holding the chunk number, the name, a pointer to the member and the default. Describe, Assign and Equal then all walk the same table. Once a setting is entered there, storing, copying and comparing it follow without further work. The tables can be constexpr, because pointers to members, string literals and integers are all constant expressions, and that makes the numbering rule checkable at compile time.

The check itself is a constexpr function used in a static_assert. For each sound setting it looks for a music setting with the same number, name and default. In the example above, the entry with number 2 and the name Volume finds no partner, since number 2 belongs to FadeIn in the music table, and the build stops. With the present numbers 3, 4 and 5, and the defaults 100, 100 and 50, every sound setting finds its partner.

This check is deliberately a little stricter than the old comment, because it also compares defaults and rejects a sound setting that a music does not have. That fits the definition of a sound in this program, which is a music setting without the fade-in. The opposite direction must stay allowed, since FadeIn exists in the music alone. If a sound ever needs a setting of its own, whoever adds it will have to relax the rule on purpose, which seems better than drifting away from it unnoticed.

I considered giving the two classes a common base for the shared members. That would change the class declarations, and a music would then share more with a sound than the base record class. The dynamic_cast in each Assign relies on the two being separate types. File-local tables and three small templates leave the classes alone, and each Assign still accepts only its own class.

FileName stays outside the tables. It is a string with its own rule for empty values and "(OFF)" as its reset value, so it would need a second kind of entry for a single field. Describe keeps stating it first as chunk 1, Assign keeps copying it first, and Equal keeps comparing it first. That order is useful in Assign, because copying the string is the step that can throw, and at that point no integer has been changed yet.

For the equipment names, I let the array take its size from its initializers and compare that size with kSlotCount in a static_assert. Today both are 5, so the build passes and slots 0 to 4 still go to chunks 11 to 15. With kSlotCount at 6 the comparison is 5 against 6, and the message points at the missing name. Building the names from the slot number at compile time would also work, but it takes more code than five literals deserve.

The stored form must not move. For a music with FadeIn 0, Volume 80, Tempo 100 and Balance 50, the present code hands over chunks 2, 3, 4 and 5 with the defaults 0, 100, 100 and 50, so of these integers only the volume in chunk 3 is written. The table holds the same four entries in the same order, so the result is identical. Comparing that music with one that has the same file name and a volume of 100 gives false now, and it still does, because the loop stops at the Volume entry.

The entries have to stand in ascending chunk order, since the tables are walked from front to back. I do not add a build check for that, because the run-time check already catches a wrong order as soon as a record is constructed and reset. Cost is not a concern either: the loops cover four and three entries from constant tables, and the compiler can probably unroll them. One limit remains, in that a member declared in a class but never entered in its table is still not noticed by the build.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that has to survive. For each integer setting of both records, a test can change that one setting, expect Equal to give false, assign the record to a fresh one and expect Equal to give true. A round trip through the stored form with non-default values checks the table entries against the members they point to. Assigning a music to a sound should still leave the sound unchanged.

@@ -7,18 +7,82 @@
  */
 #include "ZD_System.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 constexpr const char* kOff = "(OFF)";
+
+// One integer setting of a music or sound record. Describe, Assign and Equal all go through the
+// tables below, so a setting entered there is stored, copied and compared.
+template <class TRecord> struct TSetting {
+    int32_t ChunkId;
+    const char* Name;
+    int32_t TRecord::*Field;
+    int32_t Default; // the reset value, which is left out of the stored form
+};
+
+// Both tables are in ascending chunk order, as Describe has to state the fields. Chunk 1 is the
+// file name, which the records handle themselves.
+constexpr TSetting<TZavMusic> kMusicSettings[] = {
+    {2, "FadeIn", &TZavMusic::FadeIn, 0},
+    {3, "Volume", &TZavMusic::Volume, 100},
+    {4, "Tempo", &TZavMusic::Tempo, 100},
+    {5, "Balance", &TZavMusic::Balance, 50},
+};
+
+// Number 2, the fade-in of a music, is left unused so that volume, tempo and balance have the
+// same numbers in both records.
+constexpr TSetting<TZavSound> kSoundSettings[] = {
+    {3, "Volume", &TZavSound::Volume, 100},
+    {4, "Tempo", &TZavSound::Tempo, 100},
+    {5, "Balance", &TZavSound::Balance, 50},
+};
+
+// Whether each sound setting is also a music setting with the same number, name and default.
+constexpr bool SoundSettingsMatchMusic() {
+    for (const auto& sound : kSoundSettings) {
+        const bool found = std::any_of(
+            std::begin(kMusicSettings), std::end(kMusicSettings), [&sound](const auto& music) {
+                return music.ChunkId == sound.ChunkId && music.Default == sound.Default &&
+                       std::string_view(music.Name) == sound.Name;
+            });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SoundSettingsMatchMusic(),
+              "a sound setting needs the number, name and default it has in a music");
+
+template <class TRecord, size_t kCount>
+void DescribeSettings(TCatalogFields& fields, TRecord& record,
+                      const TSetting<TRecord> (&settings)[kCount]) {
+    for (const auto& setting : settings)
+        fields.Int(setting.ChunkId, setting.Name, record.*setting.Field, setting.Default);
+}
+
+template <class TRecord, size_t kCount>
+void CopySettings(TRecord& target, const TRecord& source,
+                  const TSetting<TRecord> (&settings)[kCount]) {
+    for (const auto& setting : settings)
+        target.*setting.Field = source.*setting.Field;
+}
+
+template <class TRecord, size_t kCount>
+bool SameSettings(const TRecord& left, const TRecord& right,
+                  const TSetting<TRecord> (&settings)[kCount]) {
+    for (const auto& setting : settings)
+        if (left.*setting.Field != right.*setting.Field) return false;
+    return true;
+}
 }
 
 void TZavMusic::Describe(TCatalogFields& fields) {
     // The default name is "(OFF)", not the empty string, so an empty name has to be written; if it
     // were left out, it would read back as "(OFF)".
     fields.String(1, "FileName", FileName, WrittenWhenEmpty, kOff);
-    fields.Int(2, "FadeIn", FadeIn, 0);
-    fields.Int(3, "Volume", Volume, 100);
-    fields.Int(4, "Tempo", Tempo, 100);
-    fields.Int(5, "Balance", Balance, 50);
+    DescribeSettings(fields, *this, kMusicSettings);
 }
 
 void TZavMusic::Assign(TCatalogBaseItem& source) {
@@ -26,25 +90,17 @@
     // were.
     if (auto* music = dynamic_cast<TZavMusic*>(&source)) {
         FileName = music->FileName;
-        FadeIn = music->FadeIn;
-        Volume = music->Volume;
-        Tempo = music->Tempo;
-        Balance = music->Balance;
+        CopySettings(*this, *music, kMusicSettings);
     }
 }
 
 bool TZavMusic::Equal(const TZavMusic& other) const {
-    return FileName == other.FileName && FadeIn == other.FadeIn && Volume == other.Volume &&
-           Tempo == other.Tempo && Balance == other.Balance;
+    return FileName == other.FileName && SameSettings(*this, other, kMusicSettings);
 }
 
 void TZavSound::Describe(TCatalogFields& fields) {
     fields.String(1, "FileName", FileName, WrittenWhenEmpty, kOff);
-    // Number 2, the fade-in of a music, is left unused so that volume, tempo and balance have the
-    // same numbers in both records.
-    fields.Int(3, "Volume", Volume, 100);
-    fields.Int(4, "Tempo", Tempo, 100);
-    fields.Int(5, "Balance", Balance, 50);
+    DescribeSettings(fields, *this, kSoundSettings);
 }
 
 void TZavSound::Assign(TCatalogBaseItem& source) {
@@ -52,24 +108,22 @@
     // music cannot be assigned to a sound.
     if (auto* sound = dynamic_cast<TZavSound*>(&source)) {
         FileName = sound->FileName;
-        Volume = sound->Volume;
-        Tempo = sound->Tempo;
-        Balance = sound->Balance;
+        CopySettings(*this, *sound, kSoundSettings);
     }
 }
 
 bool TZavSound::Equal(const TZavSound& other) const {
-    return FileName == other.FileName && Volume == other.Volume && Tempo == other.Tempo &&
-           Balance == other.Balance;
+    return FileName == other.FileName && SameSettings(*this, other, kSoundSettings);
 }
 
 void TZavTestPlayerItem::Describe(TCatalogFields& fields) {
     fields.Int(1, "HeroId", HeroId, 1);
     fields.Int(2, "Level", Level, 1);
-    // Raising kSlotCount needs more names here, because entries without an initializer would be
-    // null pointers.
-    static const char* const kNames[kSlotCount] = {"Equipment[0]", "Equipment[1]", "Equipment[2]",
-                                                   "Equipment[3]", "Equipment[4]"};
+    // The array takes its size from the names, so that raising kSlotCount without naming the new
+    // slots here stops the build.
+    static constexpr const char* kNames[] = {"Equipment[0]", "Equipment[1]", "Equipment[2]",
+                                             "Equipment[3]", "Equipment[4]"};
+    static_assert(std::ssize(kNames) == kSlotCount, "each equipment slot needs one field name");
     // Slots 0..4 go to chunks 11..15; slot 4, for example, is "Equipment[4]" in chunk 15.
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
         fields.Int(11 + slot, kNames[slot], EquipmentIds[slot], 0);
